When the codec gives no sample aspect for a DV file, the aspect is read from the frame's own VAUX source-control pack, but only at one fixed position in the first DIF sequence. If that pack is lost there, for example through a tape dropout, a widescreen recording can lose its display shape, although later sequences normally repeat the pack. DVD authoring needs that shape. Please use a source-control pack found elsewhere in the VAUX data of the frame's complete DIF sequences. A frame with the pack in its usual position must resolve as today.

When `sar.num` is 0, `Resolve` turns to the frame's own source-control pack, but it looks for that pack at a single offset. `kVauxPackHeaderByte` is 453, and the branch runs only if that byte equals `kVauxSourceControl`, 0x61. It then takes the display-select bits from byte 455 and the application ID from byte 4. If byte 453 holds anything else, the whole branch is skipped, whatever the rest of the packet contains.

That is fragile because of how DV is laid out. A frame is a run of DIF sequences, each made of 150 blocks of 80 bytes, so 12000 bytes per sequence. Blocks 3 to 5 of each sequence carry the VAUX packs, and the source-control pack is normally repeated from sequence to sequence, partly so that it survives dropouts. Offset 453 is simply pack 10, counting from 0, of block 5 in the first sequence: 400 bytes of earlier blocks, 3 bytes of block ID and 50 bytes of earlier packs. The decoder probably derives its sample aspect from the same place, so a missing sample aspect and a missing pack at 453 are likely to occur together. The fallback is then weakest when it is needed most.

I want the lookup to return the offset of a pack, or -1 when there is none, and to leave the 16:9 decision in `Resolve`. The rule that combines `displaySelect` and `applicationId` stays in one place and serves a pack wherever it is found. The alternative of adding a second fixed offset would be shorter, but it would only move the weakness: damage to both positions would still hide good copies further on. Walking the VAUX blocks covers them all at little cost, since there are 45 packs per sequence.

The usual place has to be tried first, with the same bounds condition as now: the packet size must exceed 455. This keeps the result for every packet that takes the branch today, including a short one that does not hold a complete sequence. It also means that another 0x61 pack in an earlier block cannot take precedence over the one at 453.

The search beyond that place needs to be stricter, because it visits many more bytes. It should accept a block only if the top three bits of its first byte give section type 2, which marks VAUX, and it should compare only the first byte of each 5-byte pack. A payload byte that happens to be 0x61 is then not mistaken for a header. The search covers only complete sequences, so every offset it reads lies inside the packet. Writing the loop condition as the remaining size against 12000 also avoids adding to an offset near the integer limit.

The application ID should come from the sequence that holds the pack. If the first sequence is damaged, its header block may be damaged too, and byte 4 of the frame is then a poor partner for a pack read from elsewhere. Rounding the pack offset down to a multiple of 12000 gives the start of its sequence. For the usual place this is 0, so byte 4 is still the one used.

Take a 720x480 packet of 120000 bytes with `sar.num` 0 and 0xFF at byte 453. Its second sequence has a valid VAUX block at 12240, with 0x61 at 12248 and display-select bits of 2 at 12250. Today the branch is skipped. The aspect probably ends up as a square-pixel guess, which for 720x480 is 3:2 and so `kAspectNonStandard`. With the search, and no earlier pack found, the result is `kAspect16x9`. A packet with 0x61 at 453, display-select 7 and application ID 0 gives `kAspect16x9` both before and after.

Tests should pin down the recovered case and the priority of the usual place when two packs disagree. They should also check that the application ID is taken from the later sequence, using display-select 7 with different IDs in the two headers. Two negative cases matter as well: a 0x61 in a block whose section type is not VAUX, and a pack that lies only in an incomplete last sequence. Neither should be accepted by the search. The public interface does not change, so no caller has to be adapted.

@@ -9,6 +9,17 @@
 }
 
 namespace {
+
+// A DV frame is a run of DIF sequences of 150 blocks. Blocks 3 to 5 of a sequence are its
+// VAUX blocks: a block ID, whose top three bits are the section type, and then the packs.
+constexpr int kDifBlockSize = 80;
+constexpr int kDifSequenceSize = 150 * kDifBlockSize;
+constexpr int kDifBlockIdSize = 3;
+constexpr int kFirstVauxBlock = 3;
+constexpr int kVauxBlockCount = 3;
+constexpr int kVauxSectionType = 2;
+constexpr int kPacksPerVauxBlock = 15;
+constexpr int kPackSize = 5;
 
 const DVFormatRow kDVFormats[] = {
     {704, 480, 10, 11, kAspect4x3},  {720, 480, 10, 11, kAspect4x3},  {352, 240, 10, 11, kAspect4x3},
@@ -22,11 +33,30 @@
     {0, 0, 0, 0, kAspectNonStandard},
 };
 
-// Offsets in a DV frame: the track's application ID and the VAUX source-control pack.
+// Offsets: the track's application ID in a DIF sequence, the usual place of the VAUX
+// source-control pack in a DV frame, and the display-select bits in that pack.
 constexpr int kApplicationIdByte = 4;
 constexpr int kVauxPackHeaderByte = 453;
-constexpr int kVauxDisplaySelectByte = 455;
+constexpr int kPackDisplaySelectByte = 2;
 constexpr uint8_t kVauxSourceControl = 0x61;
+
+// The offset of the frame's source-control pack: its usual place if it is there, otherwise the
+// first one in the VAUX blocks of the complete DIF sequences; -1 when none is found.
+int FindSourceControlPack(const uint8_t* data, int size) {
+  if (size > kVauxPackHeaderByte + kPackDisplaySelectByte && data[kVauxPackHeaderByte] == kVauxSourceControl)
+    return kVauxPackHeaderByte;
+  for (int sequence = 0; size - sequence >= kDifSequenceSize; sequence += kDifSequenceSize) {
+    for (int i = 0; i < kVauxBlockCount; ++i) {
+      const int block = sequence + (kFirstVauxBlock + i) * kDifBlockSize;
+      if ((data[block] >> 5) != kVauxSectionType) continue;
+      for (int j = 0; j < kPacksPerVauxBlock; ++j) {
+        const int pack = block + kDifBlockIdSize + j * kPackSize;
+        if (data[pack] == kVauxSourceControl) return pack;
+      }
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,10 +74,13 @@
   const AVRational sar = codec->sample_aspect_ratio;
   // The frame's own source-control pack decides when the codec gives no sample aspect;
   // only bytes inside the packet are read.
-  if (packet && packet->data && packet->size > kVauxDisplaySelectByte && sar.num == 0 &&
-      packet->data[kVauxPackHeaderByte] == kVauxSourceControl) {
-    int displaySelect = packet->data[kVauxDisplaySelectByte] & 7;
-    int applicationId = packet->data[kApplicationIdByte] & 7;
+  int pack = -1;
+  if (packet && packet->data && sar.num == 0) pack = FindSourceControlPack(packet->data, packet->size);
+  if (pack >= 0) {
+    // The application ID is read from the DIF sequence that holds the pack.
+    const int sequence = pack - pack % kDifSequenceSize;
+    int displaySelect = packet->data[pack + kPackDisplaySelectByte] & 7;
+    int applicationId = packet->data[sequence + kApplicationIdByte] & 7;
     aspectCode_ = (displaySelect == 2 || (applicationId == 0 && displaySelect == 7)) ? kAspect16x9 : kAspect4x3;
     return true;
   }
